DrawEan draws a plain EAN-13 or EAN-8 symbol, but it has no way to draw the 2- or 5-digit add-on that periodicals and books carry beside an EAN-13. A text such as "9771234567003 05" is treated as one that cannot be encoded, so the report shows an outline at best.

An EAN-13 text of 12 or 13 digits, followed by one space and 2 or 5 digits, should draw the main symbol with its add-on to the right and the add-on's digits readable. Any other use of a space should still give the outline, and texts without a space must draw as they do today.

DrawEan decides what it has from the length of the whole text: 12 or 13 characters mean EAN-13, 7 or 8 mean EAN-8, and any other length, or any character that is not a digit, goes to DrawOutline. An add-on therefore has no way in. "9771234567003 05" has 16 characters, so ean13 and ean8 are both false and the function returns with the outline. Even a text with a space that happened to have an accepted length would fail IsDigits.

That second fact makes the space a safe separator. Every text that contains a space ends in DrawOutline today, so giving some of those texts a meaning cannot change a symbol that is drawn now. The barcode control passes its text straight to DrawEan, so a user can type the add-on after a space without a new property or parameter. A separate argument would alter the declared signature, and guessing from the length alone would turn a mistyped long number into a symbol with an add-on.

I split at the first space and let the existing checks run on the part before it. The part after it must be 2 or 5 digits, and the main part must be an EAN-13. I leave EAN-8 out because add-ons belong to the 13-digit symbols, so "1234567 12" keeps the outline. A trailing space gives an add-on of length zero, and a second space fails IsDigits on the add-on, so both are refused too.

The encoding needs little beyond what the tables header already offers. EanSetA and EanSetB give seven modules per digit with bit 6 first, and an add-on uses only those two sets. It starts with the guard 1011, and 01 separates its digits, so two digits take 20 modules and five take 47. The choice of set carries the check: for two digits it is the number modulo 4, and for five it is a sum with weights 3 and 9 modulo 10. EncodeEan is no help here, because it takes only 13 or 8 digits.

The width is the part that is easiest to miss. Both the fit test and the module calculation divide by 113 for EAN-13, made up of 11 modules on the left, 95 for the symbol and 7 more, and SymbolBackground uses the same figure. If those stayed at 113, the add-on would run outside the background and possibly outside the control. I compute one total and use it in all three places. With an add-on, the last 7 modules give way to a gap of 9, the add-on itself and a quiet zone of 5, which makes 140 or 167. Without one, the total is still 113 or 81.

Take a control 300 wide and 100 high with "9771234567003 05". At present it gets the outline, and only on its own canvas. With the new total, 300 / 140 gives 2 and the height allows 4, so m is 2 and the background is 280 pixels wide. Measured from left, the main symbol ends at 190, the add-on starts at 208 and ends at 248, and its digits are printed at 216 and 234. The number 05 modulo 4 is 1, so the 0 comes from set A and the 5 from set B.

For "9781234567897 51234" the weighted sum is 15 + 9 + 6 + 27 + 12 = 69, so the check value is 9 and the third and fifth digits use set B. In the same control, 300 / 167 gives a module of 1. In a control 150 wide the division gives 0 and the outline appears, although the main symbol alone would fit at 113. I prefer that to dropping the add-on silently, because a reader of the report would not notice that part of the code had gone.

Printed covers usually put the add-on's digits above its bars. I considered that, but the font is 14 modules high, and when the height sets the module as a.height / 24, half the control is only about 12 modules. A row above could then leave almost nothing of the add-on's bars. Printing the digits at textTop, in the row that the main digits use, keeps the add-on's bars at the full barHeight.

The gap needs its own fill. SymbolBackground draws its rectangle with whatever brush the canvas has, so on a shared canvas the area between the two symbols could have another colour. I paint it as a space through Element. Because Element also changes the brush, the area's colour has to be set again before the add-on's digits are written, just as it is for the main digits.

A test on a RecordingCanvas should pin the bar positions and digits for one two-digit and one five-digit add-on, and the outline for an EAN-8 with an add-on, a three-digit add-on and a trailing space. It should also confirm that the recorded calls for a plain EAN-13 and EAN-8 are unchanged. The comment on DrawEan's declaration probably deserves a sentence about add-ons later, but nothing in the drawing depends on it.

@@ -69,6 +69,33 @@
   x += count * width;
 }
 
+// In modules: the space between an EAN-13 symbol and its add-on, and the quiet zone after it.
+constexpr int kEanAddOnGap = 9, kEanAddOnQuiet = 5;
+// The number sets of an add-on's digits by its check value: '0' set A, '1' set B.
+constexpr std::string_view kEanAddOn2Sets[] = {"00", "01", "10", "11"};
+constexpr std::string_view kEanAddOn5Sets[] = {"11000", "10100", "10010", "10001", "01100",
+                                               "00110", "00011", "01010", "01001", "00101"};
+
+// The modules of an EAN add-on of 2 or 5 digits, '1' a bar: the guard 1011, then seven modules for
+// each digit with 01 between two digits. That makes 20 or 47 modules.
+std::string EanAddOnModules(std::string_view digits) {
+  std::string_view sets;
+  if (digits.size() == 2) {
+    sets = kEanAddOn2Sets[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+  } else {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 ? 9 : 3);
+    sets = kEanAddOn5Sets[sum % 10];
+  }
+  std::string modules = "1011";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) modules += "01";
+    const int bits = (sets[i] == '1' ? EanSetB() : EanSetA())[digits[i] - '0'];
+    for (int bit = 6; bit >= 0; --bit) modules += ((bits >> bit) & 1) ? '1' : '0';
+  }
+  return modules;
+}
+
 // The rectangle of a symbol's area: the area's colour as pen, the canvas's brush.
 void SymbolBackground(const DrawArea& a, int width, int height) {
   graphics::Canvas& c = a.canvas;
@@ -197,15 +224,26 @@
 }
 
 void DrawEan(const DrawArea& a, std::string_view text) {
+  // An EAN-13 may carry an add-on of 2 or 5 digits after one space, as in "9771234567003 05".
+  const std::size_t split = text.find(' ');
+  const bool hasAddOn = split != std::string_view::npos;
+  const std::string_view addOn = hasAddOn ? text.substr(split + 1) : std::string_view();
+  text = text.substr(0, split);
   const bool ean13 = text.size() == 12 || text.size() == 13;
   const bool ean8 = text.size() == 7 || text.size() == 8;
   if ((!ean13 && !ean8) || !IsDigits(text)) return DrawOutline(a);
+  if (hasAddOn && (!ean13 || (addOn.size() != 2 && addOn.size() != 5) || !IsDigits(addOn))) return DrawOutline(a);
+  const std::string addOnModules = hasAddOn ? EanAddOnModules(addOn) : std::string();
   // 113 modules are the 11-module left offset, the 95 modules EncodeEan makes for 13 digits, and 7
-  // more. For EAN-8 it is 7 + 67 + 7 = 81. Below one pixel per module only the outline is drawn.
-  if (a.width / (ean13 ? 113 : 81) == 0) return DrawOutline(a);
+  // more. For EAN-8 it is 7 + 67 + 7 = 81. With an add-on the last 7 give way to the gap, the
+  // add-on and its quiet zone: 140 modules for two digits, 167 for five. Below one pixel per module
+  // only the outline is drawn.
+  const int total = hasAddOn ? 11 + 95 + kEanAddOnGap + static_cast<int>(addOnModules.size()) + kEanAddOnQuiet
+                             : (ean13 ? 113 : 81);
+  if (a.width / total == 0) return DrawOutline(a);
   // The bars keep at least half the height: a control wider than tall takes
   // the module its height allows, not the one its width would.
-  const int m = std::min(a.width / (ean13 ? 113 : 81), std::max(1, a.height / 24));
+  const int m = std::min(a.width / total, std::max(1, a.height / 24));
   std::string digits(text);
   if (digits.size() == 12 || digits.size() == 7) digits += EanCheckDigit(digits);
   // Always has a value here: the length was checked above, and the check digit brings it to 13 or
@@ -220,7 +258,7 @@
   c.Font.Height = 14 * m;
   c.Font.Bold = true;
   c.Font.Color = a.barColor;
-  SymbolBackground(a, (ean13 ? 113 : 81) * m, barHeight + 11 * m);
+  SymbolBackground(a, total * m, barHeight + 11 * m);
   // With its own canvas the whole control is filled with the area colour set by SymbolBackground,
   // covering the margins as well.
   if (a.ownCanvas) c.FillRect(0, 0, a.width, a.height);
@@ -238,6 +276,18 @@
   c.Brush.Color = a.color;
   for (std::size_t k = 0; k < symbol->digitStarts.size(); ++k)
     c.TextOut(left + symbol->digitStarts[k] * m, textTop, std::string(1, symbol->digitsUnderBars[k]));
+  if (!hasAddOn) return;
+
+  // The gap is painted too, as the background's rectangle may have another brush colour.
+  int x = left + static_cast<int>(symbol->modules.size()) * m;
+  Element(a, x, a.y + m, kEanAddOnGap * m, barHeight, false);
+  x += kEanAddOnGap * m;
+  for (std::size_t i = 0; i < addOnModules.size(); ++i)
+    Element(a, x + static_cast<int>(i) * m, a.y + m, m, barHeight, addOnModules[i] == '1');
+  c.Brush.Color = a.color;
+  // The first digit follows the 4 guard modules; each next one starts 7 + 2 modules later.
+  for (std::size_t k = 0; k < addOn.size(); ++k)
+    c.TextOut(x + (4 + 9 * static_cast<int>(k)) * m, textTop, std::string(1, addOn[k]));
 }
 
 void DrawCode128(const DrawArea& a, std::string_view text, bool ean128) {
